The frame can be exported to a named file or to the program's standard output, but these tests only cover the named way. A wrong byte, a missing progress report or a swallowed write error on standard output would go unnoticed. Please cover standard output sent to a file, to a pipe and to the full and null devices. It should give the same bytes, progress and error text as a named export. Also, the test that exports into a FIFO with a reader hangs if the export fails early; it should report the failure instead.

The exporter has two entry points. export_frame_file takes a name, and export_frame_to_standard_output takes only the box and a progress callback. The header comment of these tests names real files, links, devices and FIFOs as destinations, and the standard output is not among them. So the second entry point is declared to write the same frame, and nothing here holds it to that.

That matters because somebody who sends the frame through standard output has no file name to check afterwards. If the bytes differ, the receiving program shows wrong colours. If a failed write is swallowed, the receiver gets a short frame and the sender believes that everything went well. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

The most direct check is a comparison. I export one box through standard output into a file, export the same box by name, and require equal bytes and equal progress positions. The named export is already the reference in the FIFO test, so this follows an approach that is in use here. I also check the size against kFrameBytes and the number of reports against 220, so that two equally truncated results cannot pass as equal.

Which boxes to compare follows from how the box supplies its pixels. A bitmap is read from its own pixels, while other kinds are read from the framebuffer, and an empty box first gets a blank picture. I take one box of each sort. For the grey bitmap of 128, 128, 128, the first word is 0x8410, so both outputs must start with the bytes 0x10 and 0x84. A stream that swapped the two bytes would differ from the file at once.

The order inside the comparison matters for the empty box. If the named export ran first, it would give the box its blank picture, and the standard output export would never meet an empty box. So standard output goes first, and afterwards I check that the box holds a picture.

To catch the output, descriptor 1 has to refer to something else while the export runs. GoogleTest has a capture facility for standard output, but it lives in its internal namespace and is meant for text, so I prefer dup and dup2, which also let me choose a pipe or a device. A small class, StandardOutputTo, saves the old descriptor, redirects, and restores it in its destructor. The restoration then happens even when an exception passes through.

The test runner prints to the same standard output, which brings two hazards. Text still buffered in stdout could be flushed into the redirected file and spoil the frame, so the class flushes before it redirects, and again before it restores. An expectation that fails during the redirection would print its report into the file, so no expectation may run in that time. export_to_descriptor therefore only returns the error message, and the tests judge it once the old output is back.

If the redirection itself fails, the constructor throws Error. That is deliberate: error_message catches Error, so the text comes back as the message and the comparison with an empty string fails readably. A different exception type would leave the pipe test while its reader thread is still joinable, and that would terminate the whole process.

For write errors, the device test already shows the expected behaviour by name: /dev/full gives "Stream write error" and /dev/null gives no error. I open both devices, pass their descriptors as standard output, and expect the same two answers. The same box serves all four exports, so the test still shows that a failed export does not spoil the next one.

A pipe is the other common destination for standard output, and it behaves differently from a file because it holds only a limited amount. The frame is larger than a pipe holds, so a reader must run in another thread, exactly as in the FIFO test. Rather than copy that loop, I move it into a function, read_to_end, that both tests call.

While moving the loop I notice a weakness in the FIFO test. Its reader stops only after kFrameBytes bytes or when read returns zero or less. The test joins the reader before it closes keep_open, which is a write end of the same FIFO. Suppose the export failed after 20,000 bytes: the reader would have 20,000 of 105,600 bytes and block in the next read, because keep_open prevents the end of the stream. reader.join() would never return, and the message explaining the failure would never be compared.

Closing keep_open after the export and before the join solves this. With the same 20,000 bytes, the reader then gets zero from read, the thread ends, and the test reports both the message and the difference in bytes. It also lets the loop read to the real end instead of counting. At present a FIFO that received 105,602 bytes could pass if the reads happened to end exactly at the frame size, whereas reading to the end always exposes the two extra bytes. This relies on the export closing its own descriptor before it returns, which it should do in any case.

The purpose of keep_open is unaffected. It exists so that the reader does not see the end before the export has opened the FIFO, and it stays open until the export has returned. In the pipe test, the write end that the test holds plays the same role. There I close it after export_to_descriptor has restored descriptor 1, because the redirected descriptor is another write end and would also hold back the end of the stream.

On Windows these calls are not available under these names, so the helpers sit behind the same _WIN32 condition as the POSIX headers, and the new tests skip with a reason as their neighbours do. The only new include is cstdio for fflush. The header comment needs to name the standard output as a destination, and also as a piece of process state that tests put back before their expectations run.

@@ -1,10 +1,11 @@
 /*
- * Exports image boxes to real files, links, devices and FIFOs and checks the bytes, the progress
- * reports, the error texts and what is left in the folder. A frame is 220 rows of 240 two-byte
- * words, 105,600 bytes: the box fills the first 176 columns and the rest are white. Most tests
- * make a fresh temporary folder, export into it and read the result back. Tests that change the
- * process or the folder, by umask, file size limit or immutable flag, undo that before their
- * expectations run, since a failed ASSERT leaves the test at once.
+ * Exports image boxes to real files, links, devices, FIFOs and the program's standard output and
+ * checks the bytes, the progress reports, the error texts and what is left in the folder. A frame
+ * is 220 rows of 240 two-byte words, 105,600 bytes: the box fills the first 176 columns and the
+ * rest are white. Most tests make a fresh temporary folder, export into it and read the result
+ * back. Tests that change the process or the folder, by umask, file size limit, immutable flag or
+ * redirected standard output, undo that before their expectations run, since a failed ASSERT
+ * leaves the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -50,6 +52,52 @@
 Picture single(Kind kind, int width, int height, std::uint32_t pixel) {
     return picture_from_images(kind, {filled(width, height, pixel)});
 }
+
+#ifndef _WIN32
+// Points descriptor 1 at another open file for as long as the object lives. No expectation may run
+// in that time, since the test runner reports to the standard output too.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int descriptor) {
+        // Text the test runner still has buffered belongs to the old standard output.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0)
+            throw Error("cannot redirect the standard output");
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Exports to the standard output while it is redirected to `descriptor`; gives the error message,
+// or "" when there is none.
+std::string export_to_descriptor(ImageBox& box, int descriptor, const ProgressCallback& progress = {}) {
+    return error_message([&] {
+        const StandardOutputTo redirected(descriptor);
+        export_frame_to_standard_output(box, progress);
+    });
+}
+
+// Everything that arrives at the read end of a pipe or FIFO until its last writer closes it.
+std::vector<std::uint8_t> read_to_end(int read_end) {
+    std::vector<std::uint8_t> received;
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const auto got = ::read(read_end, buffer, sizeof buffer);
+        if (got <= 0)
+            return received;
+        received.insert(received.end(), buffer, buffer + got);
+    }
+}
+#endif
 
 // The table agrees with 100 * row / 219 rounded to nearest: row 1 gives 0.46 and so 0, row 2 gives
 // 0.91 and so 1. Row 218 gives 99.54, so 100 is already reached one row before the last.
@@ -121,6 +169,48 @@
     EXPECT_EQ(word_at(frame, 99, 79), 0x8410);
     EXPECT_EQ(word_at(frame, 100, 0), 0xFFFF);
     EXPECT_EQ(word_at(frame, 0, 80), 0xFFFF);
+}
+
+TEST(FrameExport, StandardOutputSentToAFileGetsTheSameBytesAndProgress) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the standard output is redirected with POSIX calls";
+#else
+    TempDir dir;
+    const auto expect_same_frame = [&](ImageBox& box, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string redirected = dir / (name + ".out");
+        const int output = ::open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(output, 0);
+        // The standard output goes first, so that it is the one to meet a box without a picture.
+        std::vector<int> positions;
+        const std::string message = export_to_descriptor(box, output, [&](int p) { positions.push_back(p); });
+        ::close(output);
+        EXPECT_EQ(message, "");
+        std::vector<int> file_positions;
+        export_frame_file(box, dir / name, [&](int p) { file_positions.push_back(p); });
+        const auto frame = read_bytes(redirected);
+        EXPECT_EQ(frame.size(), kFrameBytes);
+        EXPECT_EQ(frame, read_bytes(dir / name));
+        EXPECT_EQ(positions.size(), 220u);
+        EXPECT_EQ(positions, file_positions);
+    };
+
+    ImageBox blank_box;
+    expect_same_frame(blank_box, "blank");
+    EXPECT_TRUE(blank_box.picture());
+    // Read from the bitmap's own pixels.
+    ImageBox bitmap_box;
+    bitmap_box.set_picture(single(Kind::Bitmap, 100, 80, rgba(128, 128, 128)));
+    bitmap_box.paint();
+    expect_same_frame(bitmap_box, "bitmap");
+    // Read from the painted window.
+    ImageBox window_box;
+    window_box.set_picture(single(Kind::PortableNetworkGraphic, 50, 40, rgba(255, 0, 0)));
+    window_box.paint();
+    expect_same_frame(window_box, "window");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"bitmap", "bitmap.out", "blank", "blank.out", "window",
+                                                     "window.out"}));
+#endif
 }
 
 TEST(FrameExport, ReplacesAnEarlierFileKeepingItsMode) {
@@ -258,6 +348,18 @@
     // same box serves both, so a failed export must not spoil the next one.
     EXPECT_EQ(error_message([&] { export_frame_file(box, "/dev/full"); }), "Stream write error");
     EXPECT_EQ(error_message([&] { export_frame_file(box, "/dev/null"); }), "");
+
+    // The standard output redirected to the same devices gives the same two answers.
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    const std::string refused = export_to_descriptor(box, full);
+    const std::string accepted = export_to_descriptor(box, null);
+    ::close(full);
+    ::close(null);
+    EXPECT_EQ(refused, "Stream write error");
+    EXPECT_EQ(accepted, "");
 #endif
 }
 
@@ -300,22 +402,14 @@
     ::fcntl(read_end, F_SETFL, 0);
     std::vector<std::uint8_t> received;
     // The frame is larger than a pipe holds, so the export waits for this reader.
-    std::thread reader([&] {
-        std::uint8_t buffer[4096];
-        // Counts bytes rather than waiting for the end of the stream, which cannot come while
-        // keep_open holds a write end.
-        while (received.size() < kFrameBytes) {
-            const auto got = ::read(read_end, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            received.insert(received.end(), buffer, buffer + got);
-        }
-    });
+    std::thread reader([&] { received = read_to_end(read_end); });
     const std::string message = error_message([&] { export_frame_file(box, dir / "fifo"); });
+    // Closed before the join: the reader then meets the end of the stream even when the export
+    // failed early, and the failure is reported instead of waited on.
+    ::close(keep_open);
     // The reader thread owns received until this join; comparing it or closing read_end earlier
     // would race with the loop.
     reader.join();
-    ::close(keep_open);
     ::close(read_end);
     EXPECT_EQ(message, "");
     EXPECT_EQ(received, read_bytes(dir / "frame"));
@@ -323,5 +417,30 @@
 #endif
 }
 
+TEST(FrameExport, StandardOutputSentToAPipeGetsTheSameBytesAsAFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the standard output is redirected with POSIX calls";
+#else
+    TempDir dir;
+    ImageBox box;
+    box.set_picture(single(Kind::JpegImage, 300, 30, rgba(30, 60, 90)));
+    box.paint();
+    export_frame_file(box, dir / "frame");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::vector<std::uint8_t> received;
+    // As with the FIFO, the pipe cannot hold the whole frame, so the export waits for this reader.
+    std::thread reader([&] { received = read_to_end(ends[0]); });
+    const std::string message = export_to_descriptor(box, ends[1]);
+    // Descriptor 1 is restored by now, so this closes the last write end and the reader finishes.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(received, read_bytes(dir / "frame"));
+#endif
+}
+
 }  // namespace
 }  // namespace velmora
